The logo scene tests check which scenes load and in what order, but not when the next one arrives. A transition that ignored its fade length, or let the next scene in at once, could still pass. Please have the tests establish that the next scene is ready in the background yet stays out of sight, that it comes in only once the fade is over, and that a fade length set on the logo is respected after a tap. The normal end of the sequence should have its half-second fade checked too. This timing is what the player sees.

The `sceneLoaded()` handler in `SetUp` pushes `s.name()` into `loaded` and records nothing else. The sequence test then compares `loaded` with "Logo" and "Next" and checks that the active scene is "Next". Those checks settle the order and the final state. The comment above them mentions a held-back scene coming in, but no assertion there says when that happens.

The consequence is easy to see with numbers. Suppose the sequence ends at `t` = 6.2 and the fade is cut to 0.1 s by mistake. The scene names are still "Logo" then "Next", the active scene is still "Next", and `EXPECT_NEAR(t, 6.2, 0.2)` still holds, because `t` describes the sequence and not the load. With the load time recorded, the difference from `t` is about 0.1 where 0.5 is expected, so a tolerance of 0.1 rejects it.

I record the clock in the same handler that records the name, in a vector parallel to `loaded`. `Time::timeD` is the clock the fixture already uses for sound steps, so the two kinds of timestamp can be subtracted directly. I considered polling `ActiveScene()` after each frame instead, but the notice runs once per activation and gives the exact frame without another loop. Keeping the times separate from `loaded` also leaves the existing comparisons of names as they are.

The comparison goes into a small fixture helper, because both the end of the sequence and a tap need it. It first asserts that exactly two loads were noted, so a missing second load fails cleanly instead of indexing past the end. The tolerance is 0.1 s, which is six frames at 60 frames a second. `Fade.h` says that a new fader starts its fade on the frame after it is created, and that the fade steps by the smoothed frame time. A demand for one exact frame would therefore tie this test to the fader's internals, while six frames still separates a half-second fade from a missing or clearly wrong one.

The default length alone is not enough, since a constant 0.5 written into the transition would satisfy it. The new case therefore sets `logo->fadeTime` to 1.0 before tapping. `LogoLogic.h` declares that field as public and describes the fade as running over it, so changing it is ordinary use. I set it one second into the run, when the logo object exists, and the transition probably reads the field when it begins.

Before the tap, the case pins down what "held back" means. `SceneManager.h` documents a progress of 0.9 while activation is held, and `Scene.h` says that objects of a staged scene are not found by lookups. The "Next" builder creates "NextMarker", so `GameObject::Find` is a direct way to ask whether the scene is visible. The case keeps its own shared pointer to the load operation, because the logo object goes away with its scene and the operation still has to be read afterwards.

The times work out as follows. `Tap()` runs two frames, and the pointer goes down in the first, so that frame's clock is the current time plus `kFrame`. After 0.75 s more, the run is 46 frames past the press, about 0.77 s into a 1.0 s fade. The active scene must still be "Logo", the marker must still be absent, and activation must still be refused. If the tap let the scene in at once, all three checks would fail. Another 0.5 s brings the run to about 1.27 s, which is past the fade and its tolerance.

At that point the case expects "Next" to be active, the marker to be found, the operation to be done with progress 1, and the load time to lie about 1.0 s after the press. A transition stuck at 0.5 s fails both at the halfway check and in the helper. The existing assertions stay in place, and the sequence test gains the single timing check measured from `t`.

@@ -83,7 +83,10 @@
             };
         });
         SceneManager::RegisterScene("Next", [](engine::Scene&) { engine::GameObject::Create("NextMarker"); });
-        SceneManager::sceneLoaded().Add([this](engine::Scene& s) { loaded.push_back(s.name()); });
+        SceneManager::sceneLoaded().Add([this](engine::Scene& s) {
+            loaded.push_back(s.name());
+            loadedAt.push_back(engine::Time::timeD);
+        });
         SceneManager::LoadScene(0);
     }
     void TearDown() override {
@@ -116,6 +119,13 @@
 
     int FadeCanvases() const { return static_cast<int>(engine::FindObjectsOfType<app::Fade>().size()); }
 
+    // The second scene came in when a fade of `fadeSeconds`, begun at `begun`, was over. The
+    // tolerance leaves the fader a few frames to start and to finish.
+    void ExpectNextLoadedAfterFade(double begun, double fadeSeconds) const {
+        ASSERT_EQ(loadedAt.size(), 2u);
+        EXPECT_NEAR(loadedAt[1] - begun, fadeSeconds, 0.1);
+    }
+
     tumstest::TempDir assets{"tums-logo-assets"};
     engine::AudioEngine audio;
     engine::Ref<LogoLogic> logo;
@@ -123,6 +133,7 @@
     std::vector<float> pitches;
     std::vector<float> balloonPitches;
     std::vector<std::string> loaded;
+    std::vector<double> loadedAt;  // the clock at each entry of `loaded`
     std::vector<Heard> heard;
     float lastPeak = 0;
 };
@@ -168,6 +179,7 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Logo", "Next"}));
     EXPECT_EQ(ActiveScene(), "Next");
     EXPECT_NEAR(t, 6.2, 0.2);
+    ExpectNextLoadedAfterFade(t, 0.5);
 }
 
 TEST_F(LogoLogicTest, TapsStartOneTransitionAndFadeOnlyTheSequence) {
@@ -193,6 +205,33 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Logo", "Next"}));
     EXPECT_EQ(heard.size(), heardBefore) << "the sequence went on after the tap";
     EXPECT_EQ(steps.size(), 4u);  // steps 0..3 had played
+}
+
+TEST_F(LogoLogicTest, HoldsTheNextSceneBackUntilTheFadeIsOver) {
+    ListenSeconds(1);
+    ASSERT_TRUE(logo);
+    const std::shared_ptr<engine::AsyncOperation> load = logo->loadStartScene;
+    ASSERT_TRUE(load);
+    // Built in the background, but neither active nor found by lookups.
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(engine::GameObject::Find("NextMarker"), nullptr);
+
+    logo->fadeTime = 1.0f;  // twice the default, so a fixed length would show
+    const double tapped = engine::Time::timeD + kFrame;  // the frame the pointer goes down in
+    Tap();
+    ListenSeconds(0.75);
+    EXPECT_EQ(ActiveScene(), "Logo");
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine::GameObject::Find("NextMarker"), nullptr);
+
+    ListenSeconds(0.5);
+    EXPECT_EQ(ActiveScene(), "Next");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_NE(engine::GameObject::Find("NextMarker"), nullptr);
+    ExpectNextLoadedAfterFade(tapped, 1.0);
 }
 
 TEST_F(LogoLogicTest, ATapAfterTheSequenceStartedTheTransitionChangesNothing) {
